The test ResultsAreTheSameWhetherOrNotRowsAreWritten claims more than it checks. It says the second walk starts from the same state, but the times of the extremes and the stations' power samples still hold the first walk's values, so a walk with rows that never stored a power sample could pass. It also clears the branch RMS sums without comparing them, and it skips the node minima and the times of all extremes. Please give the second walk a clean start for these values and compare them, so a difference between the two walks is noticed.

The test walks the same increment twice, first without rows and then with them, and compares a copy of the first results, `quiet`, with what the second walk leaves. That only proves something if the second walk has to produce every compared value itself. The comment says that the second walk starts from the same state, but the code below it clears only `NVSQ`, `BSSQ`, `BESQ`, `FISQ`, `FIMAX`, `FIMIN`, the four power sums and `TRIMAX`, and then calls `seed()`. As far as I know the fixture, `seed()` restores the voltage and current extremes and the RMS weight, but none of the times.

Two kinds of weakness follow. `PINST` and `QINST` are compared in the station loop but never cleared, so the comparison can succeed on a leftover. `BSSQ` and `BESQ` are the reverse case: they are cleared, but the branch comparisons stop at `BSMAX(1)` and `BEMAX(1)`. `NVMIN` is also missing from the node loop, and none of `NVMAXT`, `NVMINT`, `BSMAXT`, `BEMAXT`, `FIMAXT`, `FIMINT` and `TRIMAXT` is looked at.

Take `PINST(1)` as an example. Suppose the walk with rows worked out the power correctly for the sums but forgot to store the sample. Under the present lines `PINST(1)` still holds the first walk's number, `quiet` holds the same number, and the check passes. Once `PINST` is filled with 0.0 beforehand, the same fault leaves 0.0 against a nonzero sample, and the check fails. For the branch sums, if the first walk left 100 in `BSSQ(1)` and the second left 50, the present lines would say nothing, whereas a direct comparison reports 50 against 100.

The times need both halves of the correction. Comparing `FIMAXT(1)` without clearing it would be worthless, because the value `T` from the first walk would survive a second walk that never touched it. So I fill the time tables with 0 along with the other columns and then compare them after the second walk. A walk with rows that updates a maximum but not its time then leaves 0 where `quiet` has `T`.

There is one remaining way for the time comparisons to be empty: if neither walk stored a time, both sides would be 0 and agree. I therefore check the first walk's times against `T` before clearing them. This holds for both nodes and for both ends of the branch, because their extremes start from seeds that any sample replaces. For the stations, a signed current sets only one extreme when the other starts at 0, so I pin the maximum's time for station 1, which flows in the normal direction, and the minimum's time for station 3, which flows back. All four windings of the transformer carry a current, so each one must have its time.

An alternative is to build a fresh run state for the second walk, which would remove the leftovers wholesale. The test deliberately puts the second walk's history in row 2, next to the first walk's, so two states would mean reworking the history comparisons and probably repeating the network setup. Clearing the tables in place fits what the test already does. I take the node and branch accumulators once as a reference, as the test does for the stations, instead of settling again for each table.

I leave the RMS carries alone. `RMSWT` is 1.5f for the second walk, and as I understand the weighting, a half-weighted sample belongs to the first increment or to a period end. The carries are therefore probably not written here, and comparing them would add little. The tables are grouped in the loops by what they are indexed by, because node and branch tables can have different capacities and so different types, which a single braced list of pointers could not hold.

Both walks use the same context `c`, so the extremes and their times should agree exactly, and `EXPECT_EQ` is right for them as it is for the existing values. The squared sums come from the same magnitudes with the same weight, so exact equality is also right for `BSSQ` and `BESQ`. The existing comparisons all stay, and the program itself needs no change.

@@ -462,13 +462,29 @@
   const Accumulators& quiet = *quietCopy;
   // The second walk starts from the same state.
   Accumulators& acc = st->acc;
-  SettledAccumulators(*st).NVSQ.fill(0.0f);
-  SettledAccumulators(*st).BSSQ.fill(0.0f);
-  SettledAccumulators(*st).BESQ.fill(0.0f);
+  NodeBranchAccumulators& nodeBranch = SettledAccumulators(*st);
   StationAccumulators& stations = SettledStations(*st);
+  // The first walk has set its times: the comparisons below are not of
+  // two walks that set none.
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(nodeBranch.NVMAXT(k), T);
+    EXPECT_EQ(nodeBranch.NVMINT(k), T);
+  }
+  EXPECT_EQ(nodeBranch.BSMAXT(1), T);
+  EXPECT_EQ(nodeBranch.BEMAXT(1), T);
+  EXPECT_EQ(stations.FIMAXT(1), T);  // normal direction: a maximum
+  EXPECT_EQ(stations.FIMINT(3), T);  // flows back: a minimum
+  for (int w = 1; w <= 4; ++w) EXPECT_EQ(acc.TRIMAXT(1, w), T);
+  nodeBranch.NVSQ.fill(0.0f);
+  for (auto* t : {&nodeBranch.BSSQ, &nodeBranch.BESQ}) t->fill(0.0f);
+  for (auto* t : {&nodeBranch.NVMAXT, &nodeBranch.NVMINT}) t->fill(0);
+  for (auto* t : {&nodeBranch.BSMAXT, &nodeBranch.BEMAXT}) t->fill(0);
   for (auto* t : {&stations.FISQ, &stations.FIMAX, &stations.FIMIN}) t->fill(0.0f);
+  for (auto* t : {&stations.FIMAXT, &stations.FIMINT}) t->fill(0);
+  for (auto* t : {&stations.PINST, &stations.QINST}) t->fill(0.0);
   for (auto* t : {&stations.PIMP, &stations.PEXP, &stations.QIMP, &stations.QEXP}) t->fill(0.0);
   acc.TRIMAX.fill(0.0f);
+  acc.TRIMAXT.fill(0);
   seed();
   st->per.RMSWT = 1.5f;
   st->opt.D3ON = true;
@@ -480,13 +496,22 @@
   const Accumulators& loud = st->acc;
   for (int k = 1; k <= 2; ++k) {
     EXPECT_EQ(settled.nodeBranch.NVMAX(k), quiet.nodeBranch(settled).NVMAX(k));
+    EXPECT_EQ(settled.nodeBranch.NVMAXT(k), quiet.nodeBranch(settled).NVMAXT(k));
+    EXPECT_EQ(settled.nodeBranch.NVMIN(k), quiet.nodeBranch(settled).NVMIN(k));
+    EXPECT_EQ(settled.nodeBranch.NVMINT(k), quiet.nodeBranch(settled).NVMINT(k));
     EXPECT_EQ(settled.nodeBranch.NVSQ(k), quiet.nodeBranch(settled).NVSQ(k));
   }
   EXPECT_EQ(settled.nodeBranch.BSMAX(1), quiet.nodeBranch(settled).BSMAX(1));
+  EXPECT_EQ(settled.nodeBranch.BSMAXT(1), quiet.nodeBranch(settled).BSMAXT(1));
   EXPECT_EQ(settled.nodeBranch.BEMAX(1), quiet.nodeBranch(settled).BEMAX(1));
+  EXPECT_EQ(settled.nodeBranch.BEMAXT(1), quiet.nodeBranch(settled).BEMAXT(1));
+  EXPECT_EQ(settled.nodeBranch.BSSQ(1), quiet.nodeBranch(settled).BSSQ(1));
+  EXPECT_EQ(settled.nodeBranch.BESQ(1), quiet.nodeBranch(settled).BESQ(1));
   for (int k = 1; k <= 3; ++k) {
     EXPECT_EQ(settled.stations.FIMAX(k), quiet.stations(settled).FIMAX(k));
+    EXPECT_EQ(settled.stations.FIMAXT(k), quiet.stations(settled).FIMAXT(k));
     EXPECT_EQ(settled.stations.FIMIN(k), quiet.stations(settled).FIMIN(k));
+    EXPECT_EQ(settled.stations.FIMINT(k), quiet.stations(settled).FIMINT(k));
     EXPECT_EQ(settled.stations.FISQ(k), quiet.stations(settled).FISQ(k));
     EXPECT_EQ(settled.stations.PINST(k), quiet.stations(settled).PINST(k));
     EXPECT_EQ(settled.stations.QINST(k), quiet.stations(settled).QINST(k));
@@ -502,7 +527,10 @@
   }
   EXPECT_EQ(test::readFCMBSUM(settled, 1, 1, 1), Complex(-310.0f, 45.0f));  // F2 and S1 flow back
   EXPECT_EQ(test::readFCMBSUM(settled, 2, 1, 1), Complex(0.07f, 0.07f) + Complex(12.0f, -99.0f));
-  for (int w = 1; w <= 4; ++w) EXPECT_EQ(loud.TRIMAX(1, w), quiet.TRIMAX(1, w));
+  for (int w = 1; w <= 4; ++w) {
+    EXPECT_EQ(loud.TRIMAX(1, w), quiet.TRIMAX(1, w));
+    EXPECT_EQ(loud.TRIMAXT(1, w), quiet.TRIMAXT(1, w));
+  }
   EXPECT_EQ(settled.stations.FIMAX(1), std::sqrt(310.0f * 310.0f + 45.0f * 45.0f));
 }
 
